The biquad tests should cover a section that has already worked on a signal, is given a design and is then cleared. The same section can move between direct form and state-variable form when the rate changes, and stale state or a stale form would colour the detector. Check that such a section gives exactly what a new one gives, in both forms and across the switch.

BiquadSection holds two separate sets of state: x1, x2, y1 and y2 for direct form, and s1 and s2 for the state-variable form. clearState zeroes both sets. setDesign picks the form and deliberately leaves the states alone, so starting afresh depends on the two calls together. The engine's setSampleRate is documented to clear the prefilter, so a move from 48 kHz to 3.072 MHz and back probably takes one section through exactly this sequence. The check just above the new test runs a steady offset for 3072000 samples and then expects the magnitude of y to be below 1.0e-6. That says something about settling, but nothing about what a section remembers after it is cleared.

I want a comparison with a new section of the same design, bit for bit, instead of a tolerance on gain. A gain measured after settling hides leftover state, because a stable high-pass forgets it in time. Comparing from the first sample catches it immediately. Checking only that the state members are zero after clearState would be shorter, but it would miss a section still running in the wrong form. The output comparison covers both faults.

The order of the designs matters. The first pass in each form cannot show stale state of that form, since the section has not yet run in it. I therefore alternate the 3.072 MHz and 48 kHz designs for two rounds, so that in the second round each form starts after both sets of state have been used. The input is a small tone on an offset of 0.25 and stays at 0.15 or above, which keeps the integrators charging in one direction. After each run I also require the states of the active form to be non-zero; otherwise the next clearing would have nothing to forget and the comparison would prove little.

Take the first input, 0.25. In a cleared state-variable section s2 is 0, so v3 is 0.25, the same as in a new section. If clearing left s2 at 0.01, v3 would be 0.24 and the outputs would part. For the form, suppose setDesign left stateVariable true when given the direct design. That design's default gains are c1 = c2 = c3 = 0 and m0 = 1, so the section would return 0.25 unchanged, while direct form at 48 kHz multiplies by a b0 of about 0.998 and returns about 0.2495. Nothing in these lines notices either fault today; with the new test the comparison fails at sample 0 in both cases.

The comparison belongs in a small helper beside the measuring code, with the sample index in its failure message. The test asserts first that the two rates really select different forms, so a later change to the selection rule cannot quietly reduce it to testing one form twice. The section already behaves as wanted, so only the tests grow.

@@ -71,6 +71,19 @@
     }
 
     return { 10.0 * std::log10 (sumOut / sumIn), sum / (double) length };
+}
+
+/** Runs a tone on an offset through a section and through a new one of the same design: every output must match bit for bit. */
+void expectRunsLikeNew (BiquadSection& section, const BiquadDesign& design)
+{
+    BiquadSection fresh;
+    fresh.setDesign (design);
+
+    for (int i = 0; i < 256; ++i)
+    {
+        const auto x = (float) (0.25 + 0.1 * std::sin (0.05 * (double) i));
+        ASSERT_EQ (bitsOf (section.processSample (x)), bitsOf (fresh.processSample (x))) << "sample " << i;
+    }
 }
 } // namespace
 
@@ -195,6 +208,30 @@
     EXPECT_LT (std::abs (y), 1.0e-6f);
 }
 
+TEST (BiquadDesignAtEngineRates, ClearedSectionRunsLikeANewOneAcrossBothForms)
+{
+    const auto highRate = designBiquad (biquadHighPass, 20.0f, 0.5f, 0.0f, 3072000.0f);
+    const auto commonRate = designBiquad (biquadHighPass, 20.0f, 0.5f, 0.0f, 48000.0f);
+    ASSERT_TRUE (highRate.stateVariable);
+    ASSERT_FALSE (commonRate.stateVariable);
+
+    BiquadSection section;
+
+    // In the second round each form starts on a section that has already run in both.
+    for (int round = 0; round < 2; ++round)
+        for (const auto* design : { &highRate, &commonRate })
+        {
+            SCOPED_TRACE (testing::Message() << "round " << round << (design->stateVariable ? ", state-variable" : ", direct form"));
+            section.setDesign (*design);
+            section.clearState();
+            expectRunsLikeNew (section, *design);
+
+            // The signal is still in the states, so the next clearing has something to forget.
+            EXPECT_NE (design->stateVariable ? section.s1 : section.x2, 0.0f);
+            EXPECT_NE (design->stateVariable ? section.s2 : section.y2, 0.0f);
+        }
+}
+
 TEST (BiquadDesignAtEngineRates, StateVariableFormGivesEveryTypeItsExactResponse)
 {
     struct Row
